Dragging the picture or a text line past the edge of the viewport does not move the view. When the canvas is larger than the viewport, the object slides out of sight under the edge. The user then has to drop it blind, scroll, and grab it again. While an object is dragged with the pointer beyond an edge, the view should scroll after the pointer at a controllable speed, as far as the canvas reaches, with the object staying under the pointer. When the left button is let go, the spot the object was grabbed by should be in view. Drags inside the viewport must behave as they do today.

`DragControl` handles a drag purely in canvas coordinates. On a move it turns `x` and `y` into whole pixels, subtracts the grab offset, and adds the difference to the object's place. It then calls `keepWithinCanvas` and `snap`. None of these steps in the move branch asks where the viewport is, so the object follows the pointer across the canvas whether or not the user can see that part of it.

That is harmless while the canvas fits its viewport. But `pArea` sits inside `Picture2` and can be larger: the user can choose a canvas size, and the canvas also grows when the picture reaches below it. In those cases the two scroll bars decide which part shows. A drag towards the hidden part then ends under the viewport's edge, and the release branch only restores the mouse pointer and clears the guides.

What I need is a scroll tied to the drag itself. The natural tools are the existing scroll bars, since their change handlers are what moves the canvas. `wheel` already works through the bars in the same way. If I moved `pArea` directly, the bars would disagree with the view, so I set the bar values and let the handlers do the rest.

The bars' units are the awkward part. I don't want to assume that one unit is a pixel or a fixed number of twips. Instead I derive the ratio from what each bar covers: its whole range stands for the pixels of canvas that the viewport hides along that axis. A wanted distance in pixels, multiplied by the range and divided by the hidden pixels, gives units. I round away from zero, so a small overshoot still moves the bar by one unit rather than by none.

This relies on the change handlers moving the canvas roughly in proportion to the bar's value, which is probably so but should be checked. To avoid depending on it for the object's position, I read the canvas's geometry before and after the bars are set and use the real difference. Setting a part of a `TwipsPlacement` moves its widget at once, so the second reading should already show the result.

That difference matters because scrolling slides the canvas under a pointer that has not moved. If the view scrolls by some pixels after the object is placed, the object is left behind by that amount until the next mouse move. So I scroll first and add the scrolled pixels to `dx` and `dy`. The object then lands under the pointer within the same move, unless the canvas's edge or a snap holds it elsewhere.

An example with 15 twips per pixel: the viewport is 500 pixels wide, the canvas is 800, the bar runs from 0 to 100 and stands at 0. The object is at `Left` 6000, which is pixel 400, and was grabbed 10 pixels from its corner. The pointer moves to pixel 530, so `x` is 1950. The present lines give 130 whole pixels, a `dx` of 120 and a `Left` of 7800. The grab point is then at pixel 530 of a view that ends at 500, so it is out of sight.

With the new lines the pointer is 31 pixels outside, counting from the last visible pixel at 499. The scroll is limited to 24 pixels, which is 8 units, since 300 hidden pixels share 100 units. If the handler moves the canvas by 3 pixels per unit, the canvas shifts by 24, `dx` becomes 144 and `Left` becomes 8160. The grab point is at canvas pixel 554, which is pixel 530 of the view and so exactly under the pointer.

The limit per move is needed because the distance past the edge can be large. Without it, a pointer 300 pixels outside would shift the view by 300 pixels on every mouse event, and the user could not steer. With a cap of 24 pixels, a pointer just past the edge scrolls gently and one further out scrolls faster, up to a steady rate. One bar unit remains the smallest step, so a very coarse bar may go somewhat beyond the cap.

I considered a `QTimer` that keeps scrolling while the pointer rests outside. It would need state that outlives a single call, and it would move the object and its stored place between mouse events, with any error raised outside the handler's trap. Scrolling on moves keeps everything inside step 100 of the existing handlers. The cost is that the user has to keep the pointer moving to scroll further, which I accept.

The release covers what the limit leaves over. In the example, the grab point is still 31 pixels outside when the button goes up. Letting go scrolls without a limit: 31 pixels are 10.33 units, rounded up to 11, so the bar goes from 8 to 19 and the grab point ends at pixel 497. I use the object's place plus the stored grab offset rather than the release coordinates, because an object stopped at the canvas's edge may be far from the pointer. Only the left button does this. Any other release keeps restoring the mouse pointer and clearing the guides, but does not scroll the view in the middle of a drag.

The edge cases fall out of a few early exits. A point inside the view gives a distance of 0, so the bar is not touched and an ordinary drag produces the same place as now. A canvas no larger than the viewport, or a bar without a range, also returns at once. At either end of its range `setValue` clamps, the canvas does not move, and the measured difference is 0. The two axes are independent, so a pointer past a corner scrolls both ways.

I keep the `wholePixels` calls ahead of the scroll, so a coordinate that overflows still raises its error before the view or the object has moved. The comment above `snap` says that nothing but the object and the overlay changes on screen, which is no longer true when the view scrolls, so it needs the exception spelled out. The public signatures stay as they are, and the mouse handlers wired up in `canvas.cpp` need no change.

A test should choose a canvas larger than the viewport, call `SetScrollBars`, press on the picture and move past the right edge. It should check that `HScroll1` advanced and that the grab point, seen in the viewport, matches the pointer. A release should then leave that point inside the viewport. Two further cases are worth pinning: a move inside the viewport leaves both bars alone, and a canvas that fits never scrolls however far the pointer goes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "canvas/canvas.h"
 #include "design/designkeys.h"
@@ -12,6 +14,11 @@
 constexpr int kLeftButton = 1;
 constexpr int kSizeAllPointer = 15;
 constexpr int kDefaultPointer = 0;
+// The most pixels one move of the pointer scrolls the view by, so that a
+// pointer far outside it does not race to the canvas's end; a scroll bar whose
+// single unit is more than this still moves by that unit.
+constexpr int kDragScrollLimit = 24;
+constexpr int kNoScrollLimit = std::numeric_limits<int>::max();
 
 // The screen's twips per pixel as a whole number.
 std::int32_t wholeTwipsPerPixelX() {
@@ -28,6 +35,41 @@
     if (twipsPerPixel == 0)
         throw RuntimeError(ErrDivisionByZero);
     return toInt32(twips) / twipsPerPixel;
+}
+
+// How far a point lies outside a view of `extent` pixels along one axis:
+// negative before its near edge, positive beyond its far edge, 0 inside it.
+int pixelsOutside(int at, int extent) {
+    if (at < 0)
+        return at;
+    return at < extent ? 0 : at - extent + 1;
+}
+
+// Moves a scroll bar so that the canvas scrolls by about `pixels`. The bar's
+// whole range stands for the `hidden` pixels the canvas is larger than the
+// view; parts of a unit count as a whole one, so any distance moves the bar.
+void scrollBar(QScrollBar& bar, int pixels, int hidden) {
+    const int range = bar.maximum() - bar.minimum();
+    if (pixels == 0 || hidden <= 0 || range <= 0)
+        return;
+    const double units = static_cast<double>(pixels) * range / hidden;
+    bar.setValue(bar.value() + static_cast<int>(units < 0 ? std::floor(units) : std::ceil(units)));
+}
+
+// Scrolls the view towards a point of the canvas (in the canvas's pixels) that
+// lies outside it, by at most about `limit` pixels each way. Returns how far
+// the view moved over the canvas, positive to the right and down: read from
+// the canvas itself, as the bars stop at their ends and move in whole units.
+QPoint scrollTowards(Canvas& canvas, const QPoint& point, int limit) {
+    const QRect before = canvas.pArea->geometry();
+    const QSize view = canvas.Picture2->size();
+    const QPoint inView = before.topLeft() + point;
+    const int right = std::clamp(pixelsOutside(inView.x(), view.width()), -limit, limit);
+    const int down = std::clamp(pixelsOutside(inView.y(), view.height()), -limit, limit);
+    // The bars' change handlers move the canvas.
+    scrollBar(*canvas.HScroll1, right, before.width() - view.width());
+    scrollBar(*canvas.VScroll1, down, before.height() - view.height());
+    return before.topLeft() - canvas.pArea->geometry().topLeft();
 }
 
 QString trapLocation(const char* handler) {
@@ -56,13 +98,22 @@
         TwipsPlacement& place = dragObject_->place();
         const std::int32_t tx = wholeTwipsPerPixelX();
         const std::int32_t ty = wholeTwipsPerPixelY();
-        const double dx = static_cast<double>(wholePixels(x, tx)) - dragOffsetX_;
-        const double dy = static_cast<double>(wholePixels(y, ty)) - dragOffsetY_;
+        double dx = static_cast<double>(wholePixels(x, tx)) - dragOffsetX_;
+        double dy = static_cast<double>(wholePixels(y, ty)) - dragOffsetY_;
+        // A pointer outside the viewport scrolls the view after it. The canvas
+        // then slides along under the pointer, and the object lags behind by
+        // that much more.
+        const QPoint pointer(twipsToPixelsX(double(place.Left()) + x),
+                             twipsToPixelsY(double(place.Top()) + y));
+        const QPoint scrolled = scrollTowards(*this, pointer, kDragScrollLimit);
+        dx += scrolled.x();
+        dy += scrolled.y();
         place.setLeft(static_cast<float>(place.Left() + dx * tx));
         place.setTop(static_cast<float>(place.Top() + dy * ty));
         keepWithinCanvas(*dragObject_);
         // Moving the object repaints where it was and where it is, and the
-        // frame and guides repaint their own edges: nothing else changed.
+        // frame and guides repaint their own edges: nothing else changed,
+        // unless the view scrolled, and then the bars have moved the canvas.
         snap(*dragObject_, true);
     } else if (action == Release) {
         // Any release restores the pointer of the object grabbed last, whatever
@@ -71,6 +122,16 @@
             return;
         dragObject_->setMousePointer(kDefaultPointer);
         overlay_->setGuides(-1, -1);
+        // Another button let go does not end the drag, so the view stays.
+        if (button != kLeftButton)
+            return;
+        // The object may have been dropped outside the viewport: the view goes
+        // the rest of the way to the spot it was grabbed by. The pointer may be
+        // elsewhere, as the object stops at the canvas's edges.
+        const TwipsPlacement& dropped = dragObject_->place();
+        const QPoint grabbed(twipsToPixelsX(dropped.Left()) + dragOffsetX_,
+                             twipsToPixelsY(dropped.Top()) + dragOffsetY_);
+        scrollTowards(*this, grabbed, kNoScrollLimit);
     }
 }
 
